When an Edit-Mode test fails in tear-down over a modal window, the failure gives little to work with. An unforeseen window is named only by its caption and text, and a step that was never used comes with no account of the windows that did appear. Each such failure should also say which modal windows waited for input, which buttons and edit fields they offered, which queued step ran at each wait, what was typed or pressed, whether the window had that control, and whether it closed. Which tests pass, and how windows are answered, must stay the same.

The two checks in `TearDown` are where a modal-window problem surfaces. The first compares `steps_.size()` with zero and says that a window the test waited for never came. The second goes through `seen` and prints the caption and text of each window whose `expected` flag is false. Both are correct checks, but neither says what happened between the command and the failure.

The cause is that `ModalIdle` keeps very little. On the first wait it stores the caption, the text and the flag in `seen`. After that it runs a queued step or posts the safe button, and beyond the first wait, where the flag tells them apart, nothing remembers which of these happened. `Press` and `TypeAndPress` post their `WM_COMMAND` without looking at whether the dialog has a control with that id, so a wrong id leaves no trace either.

Take an unforeseen Yes/No box with caption "Tarn" and text "Save?", whose buttons are labelled "&Yes" and "&No". The present failure reads: unforeseen window "Tarn": Save?. With a record of the window, the same failure also carries the line `shows buttons [6 "&Yes"] [7 "&No"], fields none`, then `wait 1: no step left`, `presses 7 "&No"` and `closed`. The reader learns what the program offered and how the fixture got out of it.

The second example is a test that queues `Press(IDYES)` and then one more step, while the program opens a single box that has only OK. If the box ignores the unknown id, it waits again and uses up the second step. If it accepts the id, the second step stays queued and the first check fails. Today that failure only says that a window never came. The record adds `wait 1: step 1` followed by `presses 6, which the window does not have`, which points straight at the wrong id.

The record has to live in this file. The fixture class is declared in a header that the test files share, and nothing outside this file needs to read the record, so an object in the unnamed namespace is enough. The window procedures already find the running test through the static `current_`, so file-level state for one running test at a time fits how the fixture works. `SetUp` empties the record right after it sets `current_`, so one test's windows cannot show up in the next test's failure.

I considered adding the description to the message of each check, or extending the entries in `seen`. `seen` is open to the tests and its element type is in the header, so I leave it alone. Putting the text into both messages would mean building it in two places. `SCOPED_TRACE` at the top of `TearDown` attaches the same report to any failure raised in that function and prints nothing when all checks pass, so both checks keep their conditions and their wording. It also covers a failure raised by `QueryWindowTest::TearDown`, which runs inside the same scope, and there the extra context does no harm.

Another option is to fail immediately when a step presses a button that the window lacks. I do not want that here. An existing test may send an id that a dialog handles without having a button for it, and such a test passes today. The same goes for a window that is still up after its steps are used: the `expected` flag is cleared only when `idles == 0`, and I keep it that way. The record states the fact, and the existing checks alone decide the result.

Each entry is found by its `HWND`, and the search goes from the newest entry backwards. Window handles can be reused, so an older, closed window may have the same handle as a new one. The first wait of a window always opens a new entry, so the backward search reaches the right one. A note for a handle with no entry is dropped, which keeps `Press` usable if a test calls the returned step on some other window.

Controls are read at every wait, but listed only when they differ from the last listing. The first wait always lists them, because a fresh entry starts with an empty string and the listing itself is never empty. A later wait matters for a dialog that refuses an entry: it opens a box, the box closes, and the dialog waits again, perhaps with different text in its field or a button now disabled. Listing only changes keeps the report short in the common case.

The listing uses `FindWindowEx` for the direct children of class "Button" and "Edit", the same kind of lookup that `ModalIdle` already uses to tell a message box from a dialog. The id and the style bits come from `GetWindowLongPtr`. Check boxes and group boxes are probably of class "Button" too, so they may appear among the buttons. Their ids and labels make them easy to recognise. An edit control nested inside a combo box is not a direct child and is not listed as a field.

Posting the click now happens in three places: `Press`, `TypeAndPress` and the end of `ModalIdle`. Each needs the same note, so one helper that writes the note and then posts the message serves all three. It must still post and not send, so that the dialog's own loop handles the click after `ModalIdle` returns. The comment that explains this moves to the helper together with the call. Typing gets a similar helper around `SetDlgItemText`.

The limit branch needs care. On the third wait without a step, `idles` is 2, so `idles + 1 >= kEditModeIdleLimit` holds, `EndDialog` is called and the safe button is posted afterwards. I keep that order and those conditions and only write a line before `EndDialog` runs. The report then shows that the window had to be ended, which is different from a window that closed on its button.

The closing line comes from `DialogProc` on `WM_NCDESTROY`, the point where the dialog's own procedure is put back. I write it only while `current_` is set, because a window destroyed after the test has no report to add to. An entry without that line therefore belongs to a window that was still up when `TearDown` built the report. That is useful to know when the main window refuses to go.

Nothing here sends input or posts additional messages, so the number of waits and the order of the steps should stay as they are. The additional calls only read window text, ids and styles, on the thread that is already handling `WM_ENTERIDLE`. What is worth pinning down by hand is a test with one unforeseen Yes/No box, to read the report, and a test with one step too many and no window at all, which should say that no modal window waited for input. A deliberate failure does not belong in the regular suite, so I add no such test.

@@ -5,11 +5,15 @@
  * test's parent or a dialog already hooked. The static current_ lets these window procedures find
  * the running test. ModalIdle records each window once and runs the next step queued with Then,
  * which must be queued before the command that opens the window. TearDown checks that every step
- * was used and every window was foreseen, then restores the frame's procedure.
+ * was used and every window was foreseen, then restores the frame's procedure. A journal of the
+ * windows, the controls they offered and what was done at each wait goes with every failure that
+ * TearDown reports.
  */
 #include "tests/session/editmode/EditModeFixture.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/CCmdUI.h"
 
@@ -48,6 +52,123 @@
     return text;
 }
 
+// The dialog's direct children of one window class with their ids and texts, for example
+// " [1 "OK"] [2 "Cancel", disabled]", or " none".
+std::string EditModeItems(HWND dialog, const char* windowClass)
+{
+    std::string items;
+    for (HWND item = ::FindWindowEx(dialog, nullptr, windowClass, nullptr); item != nullptr;
+         item = ::FindWindowEx(dialog, item, windowClass, nullptr)) {
+        const LONG_PTR style = ::GetWindowLongPtr(item, GWL_STYLE);
+        items += " [" + std::to_string(::GetWindowLongPtr(item, GWLP_ID)) + " \"" + EditModeWindowText(item) + "\"";
+        if ((style & WS_VISIBLE) == 0)
+            items += ", hidden";
+        if ((style & WS_DISABLED) != 0)
+            items += ", disabled";
+        items += "]";
+    }
+    return items.empty() ? " none" : items;
+}
+
+// What a user could press or type into; never empty.
+std::string EditModeControls(HWND dialog)
+{
+    return "buttons" + EditModeItems(dialog, "Button") + ", fields" + EditModeItems(dialog, "Edit");
+}
+
+// What the running test's modal windows showed and what was done with them. It only explains a
+// failure and decides none. A report reads, for example:
+//   modal windows in the order they came (steps run: 1):
+//     1. "Tarn": Save the rows?
+//        shows buttons [6 "&Yes"] [7 "&No"], fields none
+//        wait 1: step 1
+//        presses 7 "&No"
+//        closed
+class EditModeJournal {
+public:
+    void Clear()
+    {
+        entries_.clear();
+        stepsRun_ = 0;
+    }
+
+    // A window's first wait.
+    void Open(HWND hwnd, const std::string& caption, const std::string& text)
+    {
+        std::string title = "\"" + caption + "\"";
+        if (!text.empty())
+            title += ": " + text;
+        entries_.push_back({hwnd, title, "", {}});
+    }
+
+    // A wait answered by the next queued step; steps are numbered from 1 across all windows.
+    void StepRun(HWND hwnd, intptr_t wait)
+    {
+        ++stepsRun_;
+        Wait(hwnd, wait, "step " + std::to_string(stepsRun_));
+    }
+
+    // The controls are listed at the first wait and again only when they have changed since, for
+    // example after a refused entry.
+    void Wait(HWND hwnd, intptr_t wait, const std::string& answer)
+    {
+        Entry* entry = Find(hwnd);
+        if (entry == nullptr)
+            return;
+        const std::string controls = EditModeControls(hwnd);
+        if (controls != entry->controls) {
+            entry->controls = controls;
+            entry->lines.push_back("shows " + controls);
+        }
+        entry->lines.push_back("wait " + std::to_string(wait) + ": " + answer);
+    }
+
+    // A window that never waited has no entry, and a line about it is dropped.
+    void Note(HWND hwnd, const std::string& line)
+    {
+        if (Entry* entry = Find(hwnd))
+            entry->lines.push_back(line);
+    }
+
+    std::string Report() const
+    {
+        if (entries_.empty())
+            return "no modal window waited for input";
+        std::string report =
+            "modal windows in the order they came (steps run: " + std::to_string(stepsRun_) + "):";
+        int number = 0;
+        for (const Entry& entry : entries_) {
+            report += "\n  " + std::to_string(++number) + ". " + entry.title;
+            for (const std::string& line : entry.lines)
+                report += "\n     " + line;
+        }
+        return report;
+    }
+
+private:
+    struct Entry {
+        HWND hwnd;
+        std::string title;
+        // As last listed.
+        std::string controls;
+        std::vector<std::string> lines;
+    };
+
+    // The newest entry wins, since a closed window's handle may be used again.
+    Entry* Find(HWND hwnd)
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (entry->hwnd == hwnd)
+                return &*entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+    int stepsRun_ = 0;
+};
+
+EditModeJournal editModeJournal;
+
 // The button a user closes an unforeseen window with: the one that changes nothing.
 int EditModeSafeButton(HWND dialog)
 {
@@ -58,6 +179,30 @@
     return IDCANCEL;
 }
 
+constexpr const char* kEditModeNoSuchItem = ", which the window does not have";
+
+// Posted rather than sent, so the click is handled by the dialog's own message loop after
+// ModalIdle returns.
+void EditModePress(HWND dialog, int id)
+{
+    std::string line = "presses " + std::to_string(id);
+    if (HWND button = ::GetDlgItem(dialog, id))
+        line += " \"" + EditModeWindowText(button) + "\"";
+    else
+        line += kEditModeNoSuchItem;
+    editModeJournal.Note(dialog, line);
+    ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+void EditModeType(HWND dialog, int item, const std::string& text)
+{
+    std::string line = "types \"" + text + "\" into " + std::to_string(item);
+    if (::GetDlgItem(dialog, item) == nullptr)
+        line += kEditModeNoSuchItem;
+    editModeJournal.Note(dialog, line);
+    ::SetDlgItemText(dialog, item, text.c_str());
+}
+
 }  // namespace
 
 EditModeTest* EditModeTest::current_ = nullptr;
@@ -66,6 +211,7 @@
 {
     QueryWindowTest::SetUp();
     current_ = this;
+    editModeJournal.Clear();
     RehookFrame();
     // The server's files outlive a test: each test has its own table.
     static int tables = 0;
@@ -91,6 +237,8 @@
 
 void EditModeTest::TearDown()
 {
+    // Printed with each failure from here to the end of TearDown, and not at all without one.
+    SCOPED_TRACE(editModeJournal.Report());
     EXPECT_EQ(steps_.size(), 0u) << "a modal window the test waited for never came";
     for (const ModalSeen& window : seen)
         EXPECT_TRUE(window.expected) << "unforeseen window \"" << window.caption << "\": " << window.text;
@@ -131,6 +279,8 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         ::RemoveProp(hwnd, kEditModeDialogProc);
+        if (current_ != nullptr)
+            editModeJournal.Note(hwnd, "closed");
     }
     return ::CallWindowProc(previous, hwnd, message, wParam, lParam);
 }
@@ -163,37 +313,41 @@
         HWND textItem = ::FindWindowEx(dialog, nullptr, "Edit", nullptr) ? nullptr : ::GetDlgItem(dialog, 0xFFFF);
         // Recorded as expected; the flag is cleared below when no step is waiting for it.
         seen.push_back({EditModeWindowText(dialog), EditModeWindowText(textItem), true});
+        editModeJournal.Open(dialog, seen.back().caption, seen.back().text);
     }
     // Steps are used in the order they were queued, one per wait, whichever window is waiting.
     if (!steps_.empty()) {
         ModalStep step = std::move(steps_.front());
         steps_.pop_front();
+        // Written before the step runs, so what the step presses is listed below its number.
+        editModeJournal.StepRun(dialog, idles + 1);
         step(dialog);
         return;
     }
+    editModeJournal.Wait(dialog, idles + 1, "no step left");
     // Only the first wait marks the window unforeseen, and TearDown reports it.
     if (idles == 0)
         seen.back().expected = false;
     // With the limit at 3, the third wait (idles 2, 2 + 1 >= 3) ends the dialog with IDCANCEL;
     // earlier waits only post the safe button.
-    if (idles + 1 >= kEditModeIdleLimit)
+    if (idles + 1 >= kEditModeIdleLimit) {
+        editModeJournal.Note(dialog, "ended, because it was still up");
         ::EndDialog(dialog, IDCANCEL);
-    ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(EditModeSafeButton(dialog), BN_CLICKED), 0);
+    }
+    EditModePress(dialog, EditModeSafeButton(dialog));
 }
 
 EditModeTest::ModalStep EditModeTest::Press(int id)
 {
-    // Posted rather than sent, so the click is handled by the dialog's own message loop after
-    // ModalIdle returns.
-    return [id](HWND dialog) { ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+    return [id](HWND dialog) { EditModePress(dialog, id); };
 }
 
 // The text replaces what the field held; the button is then posted as in Press.
 EditModeTest::ModalStep EditModeTest::TypeAndPress(int item, const std::string& text, int id)
 {
     return [item, text, id](HWND dialog) {
-        ::SetDlgItemText(dialog, item, text.c_str());
-        ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        EditModeType(dialog, item, text);
+        EditModePress(dialog, id);
     };
 }
 
